Answering getLanguagePackStrings does far more work than its reply needs. It assembles complete pack descriptions just to decide whether the requested pack id exists, and it repeats the same string construction and an extra lookup for every key returned. With a large pack this holds up the stand-in. Make the request cheaper, with replies and errors staying exactly as they are.

getLanguagePackStrings decides whether a pack is known by looping over languagePacks and comparing each id. That function is meant for describing packs: for each one it counts the strings stored under the id, and the schema fills the remaining languagePackInfo fields. The check reads one field and throws the rest away. After that, the loop over keys calls t for the same handful of names on every pass, and it searches strings twice for a key that exists, first with contains and then with value. All of this matters because the engine runs a request to the end under its single mutex, so a slow reply here also delays td_receive for every client.

The check only needs the raw list of packs, including the rule that a single "en" pack stands in when none is configured. I move that rule into a small helper, configuredPacks, which both languagePacks and the check use, so the fallback still lives in one place. Reading e.world.languagePacks directly in the handler would be shorter, but it would either lose the "en" fallback or duplicate it. Keeping the finished descriptions between requests would also avoid the work, but it would raise the question of when they go stale, and the check does not need them at all.

In the loop, the five distinct names become constants created once before it, and a single strings.value(key) replaces the two searches. QJsonObject::value returns an undefined value for an absent key, so isUndefined gives the same answer as contains did. A stored JSON null is not undefined, so it still produces a value field with an empty text, as it does today. The order of entries follows keys as before, and a key requested twice still gets two entries.

Take a request for "en" that returns 1000 stored strings. The present loop makes seven t calls per key, 7000 in total, and 2000 searches of strings; each t call probably allocates a new QString. The new loop makes five t calls in total and 1000 searches. If the request names a key "missing" that has no stored text, contains is false today and the entry carries just its @type and key. With the new lines, text is undefined, so the insert is skipped and the entry is identical. With no packs configured, "en" is still found through configuredPacks, while an id such as "xx" leaves known false as it does now.

A test should pin down the replies rather than timing. Useful cases are "en" with no packs configured, an unknown id, a mix of stored and missing keys in a chosen order, and a stored null. The comment above languagePacks has to be divided between the two functions, and the one above the id check has to stop saying that the ids come from languagePacks.

@@ -83,15 +83,22 @@
     e.reply(c, r, ok());
 }
 
-// With no packs configured, a single English pack with id "en" stands in. Both string counts are
-// the number of keys stored for that id, so each pack looks fully translated. plural_code is the
-// first two characters of the id, e.g. "pt-br" gives "pt". The schema fills any other
-// languagePackInfo fields.
-QJsonArray languagePacks(const Engine& e)
+// The packs as the world lists them. With no packs configured, a single English pack with id "en"
+// stands in.
+QJsonArray configuredPacks(const Engine& e)
 {
     QJsonArray packs = e.world.languagePacks;
     if (packs.isEmpty())
         packs.append(QJsonObject{{t("id"), t("en")}, {t("name"), t("English")}, {t("native_name"), t("English")}});
+    return packs;
+}
+
+// One full languagePackInfo per configured pack. Both string counts are the number of keys stored
+// for the pack's id, so each pack looks fully translated. plural_code is the first two characters
+// of the id, e.g. "pt-br" gives "pt". The schema fills any other languagePackInfo fields.
+QJsonArray languagePacks(const Engine& e)
+{
+    const QJsonArray packs = configuredPacks(e);
     QJsonArray out;
     for (const auto& pv : packs) {
         const QJsonObject p = pv.toObject();
@@ -124,9 +131,10 @@
         return;
     const QString id = r.object.value(t("language_pack_id")).toString();
     bool known = false;
-    // Pack ids come from languagePacks, so the fallback "en" counts as known even with no stored
-    // strings.
-    for (const auto& p : languagePacks(e))
+    // Only the ids matter here, so no languagePackInfo is built. The fallback "en" counts as known
+    // even with no stored strings.
+    const QJsonArray packs = configuredPacks(e);
+    for (const auto& p : packs)
         known = known || p.toObject().value(t("id")).toString() == id;
     if (!known) {
         e.replyError(c, r, 400, t("Language pack not found"));
@@ -140,12 +148,18 @@
     if (keys.isEmpty())
         keys = strings.keys();
     QJsonArray out;
+    // Built once, since a whole pack repeats them for every string.
+    const QString typeName = t("@type");
+    const QString keyName = t("key");
+    const QString valueName = t("value");
+    const QString stringType = t("languagePackString");
+    const QString ordinaryType = t("languagePackStringValueOrdinary");
     for (const QString& key : keys) {
-        QJsonObject s{{t("@type"), t("languagePackString")}, {t("key"), key}};
+        QJsonObject s{{typeName, stringType}, {keyName, key}};
         // A requested key with no stored text still gets an entry, just without a value field.
-        if (strings.contains(key))
-            s.insert(t("value"), QJsonObject{{t("@type"), t("languagePackStringValueOrdinary")},
-                                               {t("value"), strings.value(key).toString()}});
+        const QJsonValue text = strings.value(key);
+        if (!text.isUndefined())
+            s.insert(valueName, QJsonObject{{typeName, ordinaryType}, {valueName, text.toString()}});
         out.append(s);
     }
     e.reply(c, r, {{t("@type"), t("languagePackStrings")}, {t("strings"), out}});
